The machine-file tests for written keys and for reading back what was saved take their machines straight from the built-in table. The custom machine exists so that a user can change its numbers, yet those two tests do not save one with changed numbers, and reading back does not cover saving over an earlier machine. Cover a custom machine with all its numbers changed: the exact keys written, reading it back, and saving it over an existing file and back again. Also check that sizes follow changed values, that unreadable text in any numeric key reads as 0, and that hand-typed numbers without padded decimals are accepted.

The custom machine, row 7 of LcdMachineTypes, is the model whose values the user may change in its machine file. That makes a changed custom machine the most natural content of such a file. The present writeKeys and roundTrip tests do not use one. Both fetch an int called row and pass LcdMachineTypes[row] to LcdMachineFile::Write, so the machine they save is always a built-in one.

That limits what roundTrip can prove. Suppose Read looked up the type name and returned the matching table row instead of the stored numbers. For a machine taken unchanged from the table, the result would still equal the expected record. Other tests would probably catch so crude a mistake, but the test whose job is reading back a saved machine should catch it by itself.

I therefore want one machine that differs from the table in its numbers while keeping the type and suffix of row 7. A small helper, editedMachine, copies row 7, calls setRes(2000, 1000), setXyPixel(40.5f) and setZsize(99), and then assigns samples 4 and margins 1.5 and 2.25. I choose numbers that differ from both row 7 and row 0, because a value that falls back to either row must be visible in the comparison.

With this machine as a further row of roundTrip, the expected text from describe is "Custom [ol3] 2000x1000 pitch 40.5 samples 4 blank 1.5/2.25 z 99". A reader that took the numbers from the table would produce 1620x2560 for the resolution and fail at once. Under the present lines that same reader gets through roundTrip, because each row expects exactly the table's values.

To carry such a machine, the data column has to hold an LcdMachine rather than a row number. The type is already declared to the meta-type system in lcdmachine.h, so it can be a test column without any further declaration. The alternative is to keep the int and let a special number such as -1 stand for the edited machine, but that puts a branch into the test body and makes the data harder to read. The loop over the table stays, so a model added to the table is still covered.

The file names depend on the row number today, so they need another source. I use QTest::currentDataTag(), which is distinct for each row within these tests, and the prefixes keep one test's files apart from another's. The tags contain spaces but no slashes, so they are valid as file names.

writeKeys gets the same column and one more data row. For the edited machine the two derived sizes are easy to check by hand: 2000 * 40.5 * 0.001 is 81, and 1000 * 40.5 * 0.001 is 40.5. The expected lines are therefore xsize=81.00 and ysize=40.50, next to xyPixel=40.50, xblank=1.50 and yblank=2.25. This shows that Write derives the sizes from the record it receives, not from the model's name.

Saving over an existing file needs a test of its own. A user who changes the custom machine most likely saves it to a file that already holds a machine, while roundTrip writes each machine once to its own file. The new savedOver test writes one machine, reads it, writes a second one to the same path and reads again. Its rows go from the built-in custom machine to the edited one, from the edited one back, and between two different models, so that the strings change as well.

Reading back is not quite enough there, because a leftover or doubled key could go unnoticed by Read. I also write the second machine to a fresh file and compare the lines of both files. They are sorted first, since the order of keys is not part of what writeKeys checks either. The comparison needs no literal list, so it works for any pair of machines. A check that the fresh file has lines guards against two empty lists counting as equal.

Both writeKeys and savedOver look at the raw text, so the reading moves into a helper, fileLines. It returns an empty list when the file cannot be opened. In writeKeys this loses nothing: lines.value(0) is then an empty string, and the comparison with "[machine]" fails. I also verify the result of Write in these tests, so that a failed save is reported as such and not as a puzzling difference in content.

The setters test has a gap of a similar kind. It sets 2000 by 1000 pixels, a pitch of 40.5 and a height of 99, and then checks strRes, xyPixel and zSize, but it does not check xSize or ySize, nor that the remaining fields stay put. I turn it into a data-driven test that compares the whole record through COMPARE_MACHINE and also checks the sizes. The first row keeps the present input and expects 81 and 40.5. The second uses 1440 by 2560 at 28.5, which gives 41.04 and 72.96. The pitches 40.5 and 28.5 are exact as floats, so the products need no special care.

The comparison through describe prints nine significant digits, which makes it stricter than the direct float comparisons it takes over from. The last check, that the shared row 7 still says 1620x2560, stays for both data rows.

The user can also change the file by hand, which concerns readPartialFile. Its row for values that are not numbers covers xres, xyPixel and zsize. The header promises 0 for any value that is not a number, so I extend that row to yres, samples, xblank and yblank, which completes the seven numeric fields. A further row has the numbers as a person would type them, xyPixel=40.5 and zsize=99, without the two decimals that Write produces. Keys it leaves out, such as samples and the margins, must still come from row 0.

Exact equality in roundTrip depends on no value having more than two decimals, and the comment there says so for the table. The edited machine keeps to that limit, so I extend the comment to include it. The introduction of the test file also says that the file tests use the table rows as input, which has to mention the changed custom machine as well. The expectations rest on the documented contract of lcdmachine.h and lcdmachinefile.h, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the built-in machine and slicing tables, the sizes computed from a machine record, and
  * the reading and writing of that record as an INI file. The table tests compare rows with literal
- * values, and the file tests then use those rows as input and as expected output. Records are
+ * values, and the file tests then use those rows, and a custom machine with changed numbers, as
+ * input and as expected output. Records are
  * compared as text made by describe, so a mismatch shows the whole record. Files go into one
  * temporary folder shared by the tests, under names that differ from test to test.
  */
@@ -62,6 +63,31 @@
     return settings.value(QStringLiteral("machine/") + key).toString().toUtf8();
 }
 
+// Returns the lines of a file without the empty ones. The text does not go through QSettings, so
+// extra keys, other groups and the exact number format all show up. A file that cannot be opened
+// gives an empty list.
+QStringList fileLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The custom machine after a user has changed all its numbers. None of them equals the number in
+// row 7 or in row 0, so a value taken from either row by mistake shows up in a comparison.
+LcdMachine editedMachine()
+{
+    LcdMachine m = LcdMachineTypes[7];
+    m.setRes(2000, 1000);
+    m.setXyPixel(40.5f);
+    m.setZsize(99);
+    m.samples = 4;
+    m.xBlank = 1.5f;
+    m.yBlank = 2.25f;
+    return m;
+}
+
 } // namespace
 
 class TestRigbook : public QObject {
@@ -75,6 +101,7 @@
     void slicingTable();
     void sizes_data();
     void sizes();
+    void setters_data();
     void setters();
     void metaType();
 
@@ -85,6 +112,8 @@
     void writeKeys();
     void roundTrip_data();
     void roundTrip();
+    void savedOver_data();
+    void savedOver();
     void pitchRoundedToTwoDecimals();
     void sizesInFileIgnored();
     void otherGroupsKept();
@@ -205,17 +234,45 @@
     QCOMPARE(m.maxSamples(), m.samples);
 }
 
+void TestRigbook::setters_data()
+{
+    QTest::addColumn<int>("xRes");
+    QTest::addColumn<int>("yRes");
+    QTest::addColumn<float>("xyPixel");
+    QTest::addColumn<float>("zSize");
+    QTest::addColumn<QString>("res");
+    QTest::addColumn<double>("xSize");
+    QTest::addColumn<double>("ySize");
+    QTest::newRow("landscape") << 2000 << 1000 << 40.5f << 99.f << "2000x1000" << 81.0 << 40.5;
+    QTest::newRow("fine portrait") << 1440 << 2560 << 28.5f << 120.f << "1440x2560" << 41.04 << 72.96;
+}
+
 void TestRigbook::setters()
 {
+    QFETCH(int, xRes);
+    QFETCH(int, yRes);
+    QFETCH(float, xyPixel);
+    QFETCH(float, zSize);
+    QFETCH(QString, res);
+    QFETCH(double, xSize);
+    QFETCH(double, ySize);
     // Works on a copy; the last check confirms that the shared table row still has its own
     // resolution.
     LcdMachine m = LcdMachineTypes[7];
-    m.setRes(2000, 1000);
-    m.setXyPixel(40.5f);
-    m.setZsize(99);
-    QCOMPARE(m.strRes(), QStringLiteral("2000x1000"));
-    QCOMPARE(m.xyPixel, 40.5f);
-    QCOMPARE(m.zSize, 99.f);
+    m.setRes(xRes, yRes);
+    m.setXyPixel(xyPixel);
+    m.setZsize(zSize);
+    // The fields without a setter call must keep the values of row 7.
+    LcdMachine expected = LcdMachineTypes[7];
+    expected.xRes = xRes;
+    expected.yRes = yRes;
+    expected.xyPixel = xyPixel;
+    expected.zSize = zSize;
+    COMPARE_MACHINE(m, expected);
+    QCOMPARE(m.strRes(), res);
+    // The sizes follow the new resolution and pitch.
+    QCOMPARE(m.xSize(), float(xSize));
+    QCOMPARE(m.ySize(), float(ySize));
     QCOMPARE(LcdMachineTypes[7].strRes(), QStringLiteral("1620x2560"));
 }
 
@@ -255,10 +312,25 @@
     // row 0, and the empty zsize counts as present.
     LcdMachine garbage = LcdMachineTypes[0];
     garbage.xRes = 0;
+    garbage.yRes = 0;
     garbage.xyPixel = 0;
+    garbage.samples = 0;
+    garbage.xBlank = 0;
+    garbage.yBlank = 0;
     garbage.zSize = 0;
     QTest::newRow("values that are not numbers")
-        << QByteArray("[machine]\nxres=wide\nxyPixel=fine\nzsize=\n") << garbage;
+        << QByteArray("[machine]\nxres=wide\nyres=tall\nxyPixel=fine\nsamples=many\n"
+                      "xblank=thin\nyblank=thick\nzsize=\n")
+        << garbage;
+
+    // Numbers as a user types them, without the two decimals that Write would give them.
+    LcdMachine typed = custom;
+    typed.xRes = 2000;
+    typed.yRes = 1000;
+    typed.xyPixel = 40.5f;
+    typed.zSize = 99;
+    QTest::newRow("typed by hand")
+        << QByteArray("[machine]\ntype=Custom\nxres=2000\nyres=1000\nxyPixel=40.5\nzsize=99\n") << typed;
 
     LcdMachine values = LcdMachineTypes[0];
     values.samples = 4;
@@ -282,35 +354,37 @@
 
 void TestRigbook::writeKeys_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<LcdMachine>("machine");
     QTest::addColumn<QStringList>("keyValues");
     // The two sizes are derived when writing: 480 * 115.5 * 0.001 is 55.44, and 98.637 is rounded
     // to 98.64.
-    QTest::newRow("row 2") << 2
+    QTest::newRow("row 2") << LcdMachineTypes[2]
                            << QStringList{"type=Orlin Pip", "suffix=olp", "xres=480", "yres=854",
                                           "xyPixel=115.50", "xsize=55.44", "ysize=98.64", "samples=16",
                                           "xblank=1.44", "yblank=1.64", "zsize=150.00"};
     // As a float, 3.04 is held slightly below 3.04, so cutting off the digits would write 3.03.
     // The expected text requires rounding.
     QTest::newRow("row 0 blanks just below the decimals")
-        << 0
+        << LcdMachineTypes[0]
         << QStringList{"type=Orlin Kite", "suffix=olk orlin orlins", "xres=1440", "yres=2560",
                        "xyPixel=47.25", "xsize=68.04", "ysize=120.96", "samples=8", "xblank=3.04",
                        "yblank=5.96", "zsize=165.00"};
+    // The sizes come from the changed resolution and pitch: 2000 * 40.5 * 0.001 is 81.
+    QTest::newRow("edited custom machine")
+        << editedMachine()
+        << QStringList{"type=Custom", "suffix=ol3", "xres=2000", "yres=1000", "xyPixel=40.50",
+                       "xsize=81.00", "ysize=40.50", "samples=4", "xblank=1.50", "yblank=2.25",
+                       "zsize=99.00"};
 }
 
 void TestRigbook::writeKeys()
 {
-    QFETCH(int, row);
+    QFETCH(LcdMachine, machine);
     QFETCH(QStringList, keyValues);
-    const QString file = path(QStringLiteral("keys_%1.mac").arg(row));
-    LcdMachineFile::Write(file, LcdMachineTypes[row]);
-
-    // Read as plain text and not through QSettings, so extra keys, other groups and the exact
-    // number format all show up.
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString file = path(QStringLiteral("keys_%1.mac").arg(QTest::currentDataTag()));
+    QVERIFY(LcdMachineFile::Write(file, machine));
+
+    const QStringList lines = fileLines(file);
     QCOMPARE(lines.value(0), QStringLiteral("[machine]"));
     QStringList written = lines.mid(1);
     // Both lists are sorted because the order of the keys in the file is not part of what is
@@ -322,20 +396,54 @@
 
 void TestRigbook::roundTrip_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<LcdMachine>("machine");
     // The rows come from the table itself, so a new machine is covered without a change here.
     for (int row = 0; row < int(std::size(LcdMachineTypes)); ++row)
-        QTest::addRow("row %d %s", row, qPrintable(LcdMachineTypes[row].type)) << row;
+        QTest::addRow("row %d %s", row, qPrintable(LcdMachineTypes[row].type)) << LcdMachineTypes[row];
+    // Named like row 7 but with other numbers, so they can only come from the file.
+    QTest::newRow("edited custom machine") << editedMachine();
 }
 
 void TestRigbook::roundTrip()
 {
-    QFETCH(int, row);
-    const QString file = path(QStringLiteral("round_%1.mac").arg(row));
-    LcdMachineFile::Write(file, LcdMachineTypes[row]);
+    QFETCH(LcdMachine, machine);
+    const QString file = path(QStringLiteral("round_%1.mac").arg(QTest::currentDataTag()));
+    QVERIFY(LcdMachineFile::Write(file, machine));
     // The match can be exact although the file keeps two decimals, because no value in the table
-    // has more. Parsing 47.25 or 0.56 gives back the same float as the literal.
-    COMPARE_MACHINE(LcdMachineFile::Read(file), LcdMachineTypes[row]);
+    // or in the edited machine has more. Parsing 47.25 or 0.56 gives back the same float as the
+    // literal.
+    COMPARE_MACHINE(LcdMachineFile::Read(file), machine);
+}
+
+void TestRigbook::savedOver_data()
+{
+    QTest::addColumn<LcdMachine>("before");
+    QTest::addColumn<LcdMachine>("after");
+    QTest::newRow("custom machine edited") << LcdMachineTypes[7] << editedMachine();
+    QTest::newRow("edits taken back") << editedMachine() << LcdMachineTypes[7];
+    QTest::newRow("another model") << LcdMachineTypes[0] << LcdMachineTypes[2];
+}
+
+void TestRigbook::savedOver()
+{
+    QFETCH(LcdMachine, before);
+    QFETCH(LcdMachine, after);
+    const QString file = path(QStringLiteral("over_%1.mac").arg(QTest::currentDataTag()));
+    QVERIFY(LcdMachineFile::Write(file, before));
+    COMPARE_MACHINE(LcdMachineFile::Read(file), before);
+    QVERIFY(LcdMachineFile::Write(file, after));
+    COMPARE_MACHINE(LcdMachineFile::Read(file), after);
+
+    // Nothing of the first machine may remain, so the file must hold the same lines as one that
+    // never held another machine. The order of the keys is left open here too.
+    const QString fresh = path(QStringLiteral("fresh_%1.mac").arg(QTest::currentDataTag()));
+    QVERIFY(LcdMachineFile::Write(fresh, after));
+    QStringList lines = fileLines(file);
+    QStringList freshLines = fileLines(fresh);
+    QVERIFY(!freshLines.isEmpty());
+    lines.sort();
+    freshLines.sort();
+    QCOMPARE(lines, freshLines);
 }
 
 void TestRigbook::pitchRoundedToTwoDecimals()
